The FFT tests claim more than they check. The real-input test and both directions of the single-precision test look at just one half of the output, so a wrong real or imaginary part can pass. The bad-call test says nothing is written, yet ignores the imaginary buffer and never tries a null output. The error cases state that size is checked before pointers without breaking both at once, and the helpers' comment wrongly says non-powers of two always give 0 index bits. The checks should cover these claims, and the comments should match the documented behaviour.

The weakness here is in the tests rather than in the transform. A complex FFT returns two arrays, and several checks read only one of them. A fault confined to the unread array leaves the test green, which is the worst way for a regression test to be wrong.

The real-input case shows it most clearly. It calls `fft_double` with 16 noise samples and a null imaginary input, then compares `out_im` with the direct transform and never reads `out_re`. Both output vectors start as zeros. If the transform wrote a correct `out_im` and left `out_re` unwritten, the present test would pass with sixteen zeros in the real half. With both halves compared, the real part of bin 0 has to equal the sum of the sixteen inputs, so an array that stayed at zero is reported unless that sum happens to be zero, and the other fifteen bins are checked as well.

The single-precision test has the same gap, split across its two calls. With the flag false it compares `ore` with `plus.re` and ignores `oim`. With the flag true it compares `oim` with `minus.im[k] / n` and ignores `ore`. Suppose the true direction divided only the imaginary array by 32 and left the real one unscaled. The present check accepts that, although the real part is 32 times too large. The vectors are also reused between the two calls, so a second call that never touched `ore` would leave the values of the first call there, and again nothing would notice.

I want one small comparison that always takes both halves, instead of a second `EXPECT_NEAR` in each loop. A paired loop in each place would work, but forgetting one half is exactly the mistake made here, and a function that requires both vectors makes it harder to repeat. It has to accept float output as well as double, so it is a template over the sample type, while the reference remains a `spectrum` of doubles. The message names the half as well as the bin, because the bin number alone would no longer say which comparison failed.

The helper checks that the sizes agree before it indexes anything. That check uses `ASSERT_EQ`, so a mismatch ends the comparison instead of reading past a vector. The values use `EXPECT_NEAR`, as the loops being replaced do, so every bad bin is still listed. With 16 or 32 bins that stays readable.

The tolerances stay where they are: 1e-9 for the double transform, 1e-4 for the unscaled float direction and 1e-5 for the scaled one. The half that has been unchecked comes from the same kind of sums over the same size of input, so its rounding error should be of the same order, and I see no reason to give it a looser bound. For the scaled direction I divide both halves of the reference by `n` first, so the comparison itself needs no special scaling argument.

The bad-call test has a different gap. It fills `untouched` and `untouched_im` with 7.0, makes one call with size 12 and one with a null real input, and then compares only `untouched`. A call that wrongly cleared the imaginary buffer would pass. The null-input call also asks for 16 points while handing over buffers of 12 elements, so a transform that did go ahead would have nowhere valid to put its last four results, and the test could not report that failure in an orderly way.

The header promises more than those two calls exercise. `fft_double` does nothing for a size that is not a power of two, or for a null `real_in`, `real_out` or `imag_out`. A table suits this, since the cases differ only in their arguments. I use the sizes 12, 1 and 0, then each of the three null pointers with size 16. Sizes 0 and 1 belong there because `is_power_of_two` requires at least 2. Every output that is passed has 16 elements, so the largest requested size fits.

When one output is null, the other one is still a real buffer, and that buffer is the interesting one. A version that checked the two output pointers separately, and filled whichever was present, would break the promise. Comparing both 7.0 buffers after each call catches that. The buffers are not refilled between cases, so a stray write also fails the cases after it, but the first trace that fails names the guilty one. I prefer that to extra code that resets them.

The `fft_float` error table says in its comment that the size is checked before the pointers, yet no row proves it, because each row has only one fault. If the order were reversed, all five rows would still print the same text. A row with size 6 and a null real input has to give the message about `NumSamples=6`, not the one about `RealIn`. A second row with size 1 and all three listed pointers null makes the same point for the remaining pointers. I also include size 0, which follows the same message format. The statement that each case breaks one precondition stops being true, so that comment needs new wording.

I do not add a row with a valid size and several null pointers. Its result would depend on the order in which the pointers are checked among themselves, and neither the header nor the comment promises that order. For the same reason I do not assert that `fft_float` leaves its outputs alone after an error. The header says only that it reports the problem to stderr and answers false.

The comment above the helper checks contains an actual error. It says `count_index_bits` gives 0 for anything that is not a power of two, with 7 as the example. The header describes the position of the lowest set bit, and 0 for odd values or values below 2. 7 gives 0 because it is odd. 12 is binary 1100, so its lowest set bit is at position 2 and the result is 2, not 0. I correct the sentence and pin both 12 and 0, since 7 alone agrees with either reading and cannot settle which one is right.

The other helpers have edges that their comments describe but the values do not reach. `reverse_index_bits` uses only the lowest `bits` bits, yet each index tried so far fits inside its width. With 0b10110 and a width of 3, the top bit has to be dropped and the result is 0b011, the same as for 0b110. For `bin_to_frequency`, the sign changes just above n/2, but the only negative bin tried is 1023. Bin 513 of 1024 at 44100 gives -511 * 44100 / 1024, about -22006.93, right beside the +22050 of bin 512. Bin 1025 pins the header's rule that bins past the end give 0, where today only bin 1024 itself is tried.

The expected values come from the direct transform, the header's promises and the comments already in this test. No existing check is given up: the `out_im`, `plus.re` and scaled `minus.im` comparisons live on inside the wider ones, the size-12 and null-input calls become rows in the table, and the helper values stay. The transforms themselves are not touched, so callers see no difference. What changes is that a fault in either half of these outputs, or a write to a buffer that should be left alone, now fails a test by name.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// Compares both halves of every bin, so a fault in one half cannot hide behind the other. The
+// samples may be float or double; the reference is always double.
+template <typename Sample>
+void expect_spectrum(const std::vector<Sample>& re, const std::vector<Sample>& im,
+                     const spectrum& want, double tolerance) {
+    ASSERT_EQ(re.size(), want.re.size());
+    ASSERT_EQ(im.size(), want.im.size());
+    for (std::size_t k = 0; k < want.re.size(); ++k) {
+        EXPECT_NEAR(re[k], want.re[k], tolerance) << "real part of bin " << k;
+        EXPECT_NEAR(im[k], want.im[k], tolerance) << "imaginary part of bin " << k;
+    }
+}
+
 TEST(fft, ForwardMatchesTheDirectTransformAndTheInverseComesBack) {
     for (unsigned n : {2u, 8u, 64u, 1024u}) {
         SCOPED_TRACE(n);
@@ -67,22 +80,38 @@
     }
 }
 
-// A null imaginary input is read as all zeros. A size that is not a power of two, or a null real
-// input, writes nothing.
+// A null imaginary input is read as all zeros. A size that is not a power of two, a null real
+// input or a null output writes nothing, not even to the output that is present.
 TEST(fft, ARealInputNeedsNoImaginaryPartAndBadCallsLeaveTheOutputAlone) {
     const std::vector<double> re = noise(16, 3), zero(16, 0.0);
     std::vector<double> out_re(16), out_im(16);
     fft_double(16, false, re.data(), nullptr, out_re.data(), out_im.data());
-    const spectrum slow = direct_dft(re, zero, -1);
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_NEAR(out_im[k], slow.im[k], 1e-9);
+    expect_spectrum(out_re, out_im, direct_dft(re, zero, -1), 1e-9);
 
-    std::vector<double> untouched(12, 7.0), untouched_im(12, 7.0);
-    // 12 is not a power of two, so the 7.0 fill must survive this call.
-    fft_double(12, false, re.data(), nullptr, untouched.data(), untouched_im.data());
-    // A null real input must leave the outputs as they were.
-    fft_double(16, false, nullptr, nullptr, untouched.data(), untouched_im.data());
-    EXPECT_EQ(untouched, std::vector<double>(12, 7.0));
+    // Both outputs hold 16 values, enough for the largest size below, and their 7.0 fill must
+    // survive every call.
+    const std::vector<double> fill(16, 7.0);
+    std::vector<double> kept_re = fill, kept_im = fill;
+    const struct {
+        const char* name;
+        unsigned n;
+        const double* real_in;
+        double* real_out;
+        double* imag_out;
+    } cases[] = {
+        {"size 12", 12, re.data(), kept_re.data(), kept_im.data()},
+        {"size 1", 1, re.data(), kept_re.data(), kept_im.data()},
+        {"size 0", 0, re.data(), kept_re.data(), kept_im.data()},
+        {"null real input", 16, nullptr, kept_re.data(), kept_im.data()},
+        {"null real output", 16, re.data(), nullptr, kept_im.data()},
+        {"null imaginary output", 16, re.data(), kept_re.data(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fft_double(c.n, false, c.real_in, nullptr, c.real_out, c.imag_out);
+        EXPECT_EQ(kept_re, fill);
+        EXPECT_EQ(kept_im, fill);
+    }
 }
 
 TEST(fft, TheSinglePrecisionVariantReadsItsFlagTheOtherWayRound) {
@@ -92,19 +121,21 @@
     std::vector<float> fre(re.begin(), re.end()), fim(im.begin(), im.end()), ore(n), oim(n);
     // Here false gives the +1 sign with no scaling, the opposite of fft_double.
     ASSERT_TRUE(fft_float(n, false, fre.data(), fim.data(), ore.data(), oim.data()));
-    const spectrum plus = direct_dft(re, im, +1);
-    for (unsigned k = 0; k < n; ++k)
-        EXPECT_NEAR(ore[k], plus.re[k], 1e-4);
+    expect_spectrum(ore, oim, direct_dft(re, im, +1), 1e-4);
     ASSERT_TRUE(fft_float(n, true, fre.data(), fim.data(), ore.data(), oim.data()));
-    const spectrum minus = direct_dft(re, im, -1);
-    for (unsigned k = 0; k < n; ++k)
-        EXPECT_NEAR(oim[k], minus.im[k] / n, 1e-5);
+    // True gives the -1 sign divided by n, so both halves of the reference are scaled too.
+    spectrum minus = direct_dft(re, im, -1);
+    for (unsigned k = 0; k < n; ++k) {
+        minus.re[k] /= n;
+        minus.im[k] /= n;
+    }
+    expect_spectrum(ore, oim, minus, 1e-5);
 }
 
 TEST(fft, TheSinglePrecisionVariantSaysWhatIsWrong) {
     std::vector<float> a(8), b(8), c(8);
-    // Each case breaks one precondition. The message states which one: the size is checked before
-    // the pointers.
+    // The message states which precondition is broken. The size is checked before the pointers, so
+    // a case with a bad size and null pointers reports the size alone.
     const struct {
         unsigned n;
         const float* real_in;
@@ -114,6 +145,9 @@
     } cases[] = {
         {6, a.data(), b.data(), c.data(), "Error in fft():  NumSamples=6 is not power of two\n"},
         {1, a.data(), b.data(), c.data(), "Error in fft():  NumSamples=1 is not power of two\n"},
+        {0, a.data(), b.data(), c.data(), "Error in fft():  NumSamples=0 is not power of two\n"},
+        {6, nullptr, b.data(), c.data(), "Error in fft():  NumSamples=6 is not power of two\n"},
+        {1, nullptr, nullptr, nullptr, "Error in fft():  NumSamples=1 is not power of two\n"},
         {8, nullptr, b.data(), c.data(), "Error in fft_float():  RealIn == NULL\n"},
         {8, a.data(), nullptr, c.data(), "Error in fft_float():  RealOut == NULL\n"},
         {8, a.data(), b.data(), nullptr, "Error in fft_float():  ImagOut == NULL\n"},
@@ -130,10 +164,11 @@
 }
 
 // is_power_of_two rejects 0 and 1, so a single sample is not a valid size. count_index_bits gives
-// log2 for powers of two and 0 for anything else (7 gives 0). reverse_index_bits mirrors the
-// lowest `bits` bits: 1 in 10 bits becomes 512. bin_to_frequency maps a bin to bin * rate / n up
-// to n/2, so 512 of 1024 at 44100 is +22050. Bins above n/2 become negative: 1023 gives (1023 -
-// 1024) * 44100 / 1024. Bin n wraps to 0.
+// the position of the lowest set bit, which is log2 for a power of two; 12 gives 2. Odd values and
+// values below 2 give 0. reverse_index_bits mirrors the lowest `bits` bits and drops the higher
+// ones: 1 in 10 bits becomes 512. bin_to_frequency maps a bin to bin * rate / n up to n/2, so 512
+// of 1024 at 44100 is +22050. Bins above n/2 become negative: 1023 gives (1023 - 1024) * 44100 /
+// 1024. Bin n and the bins past it give 0.
 TEST(fft, Helpers) {
     EXPECT_FALSE(is_power_of_two(0));
     EXPECT_FALSE(is_power_of_two(1));
@@ -144,13 +179,18 @@
     EXPECT_EQ(count_index_bits(2), 1u);
     EXPECT_EQ(count_index_bits(1), 0u);
     EXPECT_EQ(count_index_bits(7), 0u);
+    EXPECT_EQ(count_index_bits(0), 0u);
+    EXPECT_EQ(count_index_bits(12), 2u);
     EXPECT_EQ(reverse_index_bits(1, 10), 512u);
     EXPECT_EQ(reverse_index_bits(0b0011, 4), 0b1100u);
     EXPECT_EQ(reverse_index_bits(0b110, 3), 0b011u);
+    EXPECT_EQ(reverse_index_bits(0b10110, 3), 0b011u);
     EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 0), 0.0);
     EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 512), 22050.0);
+    EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 513), -511 * 44100.0 / 1024);
     EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 1023), -44100.0 / 1024);
     EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 1024), 0.0);
+    EXPECT_DOUBLE_EQ(bin_to_frequency(44100, 1024, 1025), 0.0);
 }
 
 } // namespace
